While a BulkChange is open, SubtitleTable::Delete still tells the observers about the removed row, and cursor moves such as Next or Last still send CurrentRowMoved. A BulkChange promises one reset when the outermost scope ends, so these calls reach an observer in the middle of a reset. Both should stay silent until then. Outside a bulk, the calls and their order must not change.

A BulkChange is meant to let observers hear of a long pass once, as a reset at its end. RemoveRowAt respects this, because its RowAboutToBeRemoved and RowRemoved calls are guarded by bulkDepth_ == 0. Delete has its own copy of the removal and no such guard, so it sends RowAboutToBeRemoved, RowRemoved and CurrentRowMoved whatever bulkDepth_ is. MoveTo has the same gap: it checks only moved before it sends CurrentRowMoved. An observer that has already received TableAboutToBeReset then gets row calls before TableReset. A grid model that maps these calls to its own begin and end signals probably cannot nest them safely.

Take three rows with current_ at 1 and one open BulkChange. Today Delete sends RowAboutToBeRemoved(1), RowRemoved(1) and CurrentRowMoved between the two reset calls. With the guards in place, the observers get nothing from Delete itself, only the bulk's reset and the CurrentRowMoved that follows it. Similarly, MoveTo(2) from index 0 in that bulk sends CurrentRowMoved at once today; afterwards it only sets current_ to 2. The cursor is still updated immediately, so code inside the pass that reads it gets the same value as before.

I could put a guard on each of the three Notify calls in Delete, but the missing guards come from keeping the removal in two places. Delete and RemoveRowAt do the same work in the same order: the journal hears first, then the observers, then the row is erased, the revision is renewed, the cursor is clamped and RowRemoved goes out. The two clamps also agree: deleting index 2 of 3 leaves current_ at 1, and removing the only row leaves it at 0. So Delete can call RemoveRowAt(current_) and add only what is its own, the CurrentRowMoved call. RemoveRowAt itself should not start sending that call, since its callers do not get it today.

Delete's CurrentRowMoved must not depend on whether the index changed. Deleting index 1 of 3 leaves current_ at 1, but that index now holds a different row, and the current-row fields need to hear of it. That is why the call stays unconditional apart from the bulk check and does not go through MoveTo, which would see no change. The early return for an empty table stays in Delete, so RemoveRowAt always receives a valid index from it. The journal must keep hearing BeforeRemove inside a bulk, and it does, because that call does not look at bulkDepth_.

A test should record the observer calls for a Delete and a Next inside one BulkChange and expect just the reset pair followed by one CurrentRowMoved, with a journal still receiving BeforeRemove. A second case should pin the order outside a bulk: RowAboutToBeRemoved, RowRemoved, CurrentRowMoved, for a middle row as well as the last one. The translation reader calls Delete, and whether it does so under a BulkChange still has to be checked; if it does, its observers simply get fewer calls before the reset.

@@ -104,7 +104,9 @@
   const std::size_t target = std::min(index, rows_.size() - 1);
   const bool moved = target != current_;
   current_ = target;
-  if (moved) Notify([](TableObserver& o) { o.CurrentRowMoved(); });
+  // Inside a bulk the cursor moves silently: the bulk's reset is followed by a CurrentRowMoved of
+  // its own.
+  if (moved && bulkDepth_ == 0) Notify([](TableObserver& o) { o.CurrentRowMoved(); });
 }
 
 // recNo is 1-based: 0 maps to index 0, and recNo 5 in a 3-row table to MoveTo(4), clamped to 2.
@@ -130,18 +132,12 @@
 
 void SubtitleTable::Delete() {
   if (rows_.empty()) return;
-  const std::size_t index = current_;
-  // The journal gets the row before it is erased so it can keep its values.
-  if (journal_ != nullptr) journal_->BeforeRemove(index, rows_[index]);
-  Notify([&](TableObserver& o) { o.RowAboutToBeRemoved(index); });
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
-  revision_.Renew();
   // The cursor keeps its index, which now holds the next row; only when the last row went does it
   // step back: deleting index 2 of 3 leaves current_ 1, and an emptied table keeps 0.
-  if (current_ >= rows_.size() && !rows_.empty()) current_ = rows_.size() - 1;
-  if (rows_.empty()) current_ = 0;
-  Notify([&](TableObserver& o) { o.RowRemoved(index); });
-  Notify([](TableObserver& o) { o.CurrentRowMoved(); });
+  RemoveRowAt(current_);
+  // Another row is current now even where the index is the same, so this does not ask whether
+  // current_ changed; inside a bulk the CurrentRowMoved after its reset tells it.
+  if (bulkDepth_ == 0) Notify([](TableObserver& o) { o.CurrentRowMoved(); });
 }
 
 void SubtitleTable::InsertRowAt(std::size_t index, const SubtitleRow& row) {
@@ -165,13 +161,15 @@
 }
 
 void SubtitleTable::RemoveRowAt(std::size_t index) {
+  // Delete() removes its row here too. The journal gets the row before it is erased, inside a bulk
+  // as well, so it can keep its values.
   // at() throws std::out_of_range for an index past the end before anything is told or changed.
   if (journal_ != nullptr) journal_->BeforeRemove(index, rows_.at(index));
   if (bulkDepth_ == 0) Notify([&](TableObserver& o) { o.RowAboutToBeRemoved(index); });
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
   revision_.Renew();
   // The cursor keeps its number unless it falls off the end; then it goes to the new last row, or
-  // 0 when empty.
+  // 0 when empty. No CurrentRowMoved is sent from here; Delete() sends its own.
   if (current_ >= rows_.size()) current_ = rows_.empty() ? 0 : rows_.size() - 1;
   if (bulkDepth_ == 0) Notify([&](TableObserver& o) { o.RowRemoved(index); });
 }
